The connection tests stop once a device without permission has been reported with its udev hint. Nothing checks what the user does next: grant access and connect again without replugging or restarting. Cover that recovery, so that a device refused once is proven usable afterwards.

deniedDeviceExplainsTheRule waits for a log line containing "permission", checks that the line also mentions "udev", and checks that unconnectButton is disabled. There the test ends, with the device still refused. The hint only has value if following it works, and that test never allows the device to be opened. A regression that left the bar or the Device object stuck after a refused open would pass it.

I prefer a separate slot, deniedDeviceConnectsOnceAllowed, to a longer version of the existing test, because a failure then says directly whether the explanation or the recovery is broken. The virtual device already has setOpenDenied, so passing false stands for the installed rule while the device stays plugged in. I call connectDevices on the bar, since that is the operation behind the Connect and Refresh buttons. This keeps the test about the connection itself and not about the state of those buttons after a refusal.

With id 0x1005 and access denied, the Device is in the manager's list but isConnected is false, and infoRequests gives 0 because no handle was opened to send anything. After setOpenDenied(false) and one connect operation, the name label should become " KORLEX-V12", the panel's first row should read "TALON", and unconnectButton should be enabled. In the existing test, the same id ends with that button disabled, and no later state is examined.

The connection runs on a worker thread, so the label needs QTRY_COMPARE; the remaining checks can follow directly once the label is filled. I keep the Device pointer from before access is granted and check isConnected on it, which pins down that the same object recovers and is not replaced by a new one. I leave the log out of the second half on purpose: connect operations log their result only on every other run, so a missing line there would say nothing about success.

@@ -91,6 +91,7 @@
     void disconnectAndPlugInAgain();
     void runButtonStaysDisabled();
     void deniedDeviceExplainsTheRule();
+    void deniedDeviceConnectsOnceAllowed();
     void severalDevicesInTheList();
     void foreignDeviceStartsTheMonitor();
     void foreignDeviceWithMonitorRunning();
@@ -221,6 +222,26 @@
     QVERIFY(!widget("unconnectButton")->isEnabled());
 }
 
+void ConnectionTest::deniedDeviceConnectsOnceAllowed()
+{
+    plugIn(0x1005);
+    device->setOpenDenied(true);
+    buildWindow();
+    QTRY_VERIFY(logTexts(*window).last().contains(QStringLiteral("permission")));
+    QCOMPARE(window->deviceManager()->devices().size(), 1);
+    const Device *refused = window->deviceManager()->devices().first();
+    QVERIFY(!refused->isConnected());
+    QCOMPARE(infoRequests(*device), 0);
+
+    // The rule is installed while the device stays plugged in: connecting again is enough.
+    device->setOpenDenied(false);
+    bar()->connectDevices();
+    QTRY_COMPARE(nameLabel()->text(), QStringLiteral(" KORLEX-V12"));
+    QVERIFY(refused->isConnected());
+    QVERIFY(widget("unconnectButton")->isEnabled());
+    QCOMPARE(panel()->valueText(0), QStringLiteral("TALON"));
+}
+
 void ConnectionTest::severalDevicesInTheList()
 {
     // Two devices, each in a port of its own; both connect by themselves, the first is chosen.
